When the watched folder is deleted while a WidgetReloadWatcher is running, the watcher logs that its watch ended and then hears nothing more. If the folder is later created again at the same path, reload requests written there are ignored and the widgets stay stale until their process restarts.

The watcher should recover by itself: once the folder exists again, it should notice within about a second, call `onReload` once for whatever it may have missed, and respond to later requests as usual. It should not create the deleted folder itself. Stopping the watcher while the folder is missing must still work promptly.

An inotify watch belongs to the directory's inode, not to its path. When the folder is deleted, the kernel drops the watch and queues a final IN_IGNORED event. Today `readEvents` answers that event with a line on stderr and nothing else. The inotify descriptor stays open and valid but has no watch behind it, so the thread keeps polling a descriptor that has nothing left to report. A new folder at the same path is a different inode, and nothing connects it to the descriptor.

On the app's side, `reloadAllTimelines` calls `makePrivateFolders` before it writes the token, so a deleted folder comes back with the next request. That is the situation in which the watcher needs to hear something, and it is the one it misses. The sender cannot notice either, because the request reports nothing back.

The simplest repair would be to create the folder on IN_IGNORED and watch it at once, as the constructor does. I decide against that. If somebody is deleting the container on purpose, a background thread that puts the folder back works against them and can make a recursive removal fail. Watching the parent for the folder's return is another option, but the parent may be gone too, and the event loop would then have to tell two kinds of watch apart. Trying `inotify_add_watch` again at an interval needs neither, and it costs one system call per second only while the watch is missing.

The state I need is a single optional time point, `rewatchAt`, which is set exactly while there is no watch. IN_IGNORED sets it to the current time, so the first attempt happens in the same pass of the loop. This covers a folder that was deleted and recreated before the thread woke up. A failed attempt moves it forward by `rewatchInterval`, 1000 ms, and a successful one clears it. I do not distinguish between error codes: a missing folder, a plain file at the path and a permission problem can all go away later, and logging each failed attempt would only fill stderr.

A renewed watch has to count as a request. The app may create the folder and rename the token into place before the watcher's next attempt, and inotify does not report what happened before the watch existed. I therefore treat success like a heard token replacement and send it through the existing debounce. If a real token event arrives just afterwards, it joins the same burst instead of causing a second reload. The price is one possibly unneeded reload when the folder returns without a request, which is harmless.

Take a debounce of 250 ms, with the folder deleted at time 0 and recreated with a fresh token at 400 ms. Under the present lines, `readEvents` returns false at time 0, `fireAt` stays empty, the timeout is -1 and the poll sleeps until the watcher is stopped. Under the new lines, the attempt at time 0 fails and `rewatchAt` becomes 1000 ms. The attempt at that time succeeds, `fireAt` becomes 1250 ms and `onReload` runs then.

The poll timeout now has two possible deadlines, and the earlier one must win. If a token is replaced at time 0 and the folder disappears at 100 ms, `fireAt` is 250 ms and `rewatchAt` is 1100 ms after the first failed attempt. The poll must wake for the pending reload at 250 ms and not sleep until the next attempt. Stopping stays prompt, because `stopFd` is in the same poll call and ends the wait whatever the timeout is.

The constructor and the retry should use the same event mask, so both go through `watchFolder`, and the constructor keeps throwing the same error when the first watch fails. A test should delete the folder under a running watcher, wait for `handledEventCount` to grow, check that the folder has not reappeared, then make a request and expect a reload. A further request after that should cause another one. A second test should destroy the watcher while the folder is missing and check that the destructor returns quickly.

@@ -48,6 +48,10 @@
   std::chrono::milliseconds debounce;
   int inotifyFd = -1;
   int stopFd = -1;
+  // How long to wait between attempts to watch a folder that is gone.
+  static constexpr std::chrono::milliseconds rewatchInterval{1000};
+  // When to try to watch the folder again; set while there is no watch on it. Used on the watcher's thread only.
+  std::optional<std::chrono::steady_clock::time_point> rewatchAt;
   std::atomic<std::uint64_t> handledEvents{0};
 
   ~Shared() {
@@ -55,7 +59,26 @@
     if (stopFd >= 0) ::close(stopFd);
   }
 
+  // Puts the watch on the folder in place; false, with errno set, when the folder cannot be watched now.
+  bool watchFolder() {
+    return ::inotify_add_watch(inotifyFd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) >= 0;
+  }
+
+  // Once an attempt is due, tries to renew a watch that ended; answers whether it did. The folder is not made
+  // here: whoever removed it may want it gone, and the app makes it again with its next request.
+  bool renewWatch() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!rewatchAt || now < *rewatchAt) return false;
+    if (watchFolder()) {
+      rewatchAt.reset();
+      return true;
+    }
+    rewatchAt = now + rewatchInterval;
+    return false;
+  }
+
   // Reads every queued event, adding them to `count`; answers whether one of them replaced or rewrote the token.
+  // When the watch has ended, an attempt to renew it becomes due at once.
   bool readEvents(std::uint64_t& count) {
     bool heard = false;
     alignas(inotify_event) char buffer[8192];
@@ -74,6 +97,7 @@
           heard = true;  // events were lost: reload to be safe
         } else if (event->mask & IN_IGNORED) {
           std::fprintf(stderr, "vosperine: the watch on %s ended\n", folder.c_str());
+          rewatchAt = std::chrono::steady_clock::now();
         } else if (event->len > 0 && std::string_view(event->name) == widgetReloadTokenName) {
           heard = true;
         }
@@ -87,8 +111,10 @@
     Steady::time_point burstStart;
     for (;;) {
       int timeout = -1;
-      if (fireAt) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*fireAt - Steady::now()).count();
+      std::optional<Steady::time_point> wakeAt = fireAt;
+      if (rewatchAt && (!wakeAt || *rewatchAt < *wakeAt)) wakeAt = rewatchAt;
+      if (wakeAt) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Steady::now()).count();
         timeout = static_cast<int>(std::max<decltype(left)>(left, 0));
       }
       pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -100,7 +126,10 @@
       }
       if (fds[1].revents != 0) return;
       std::uint64_t eventsRead = 0;
-      if ((fds[0].revents & POLLIN) && readEvents(eventsRead)) {
+      bool heard = (fds[0].revents & POLLIN) && readEvents(eventsRead);
+      // Requests made while there was no watch went unheard, so a renewed watch counts as one.
+      if (renewWatch()) heard = true;
+      if (heard) {
         // Fire once the burst has been quiet for the debounce interval, but never later than four intervals
         // after its first replacement, so a steady stream of requests cannot hold the reload back for good.
         const auto now = Steady::now();
@@ -130,7 +159,7 @@
   shared_->inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (shared_->inotifyFd < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
   // The watch is in place before the constructor returns, so no replacement made after it goes unheard.
-  if (::inotify_add_watch(shared_->inotifyFd, shared_->folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0)
+  if (!shared_->watchFolder())
     throw std::system_error(errno, std::generic_category(), "inotify_add_watch " + shared_->folder.string());
   shared_->stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (shared_->stopFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
